The New HTML Document dialog asks for a foreground, background and link colour but never shows how the three look together. The swatches do not settle it, because most are painted in a different colour from the one they write into the box. The user finds an unreadable combination only after the page exists.

Show sample page text and a sample link on the chosen background inside the dialog, kept current as the colour boxes change. If a box does not hold six hexadecimal digits, say which colour to check. Create must still accept whatever is typed.

The constructor of NewHTM builds the controls, sets the tab order and connects two buttons: SSCommand2 to the create handler and SSCommand1 to closeFromTop. Nothing in the dialog reacts when a colour box changes. Text2, Text3 and Text5 hold the foreground, background and link colours as hexadecimal strings, and the user has to imagine the result from those strings.

The swatches could pass for a preview, but they are not one. A swatch has a string, which goes into the page, and a separate back colour, which is only how the swatch looks, and the two differ for most swatches. A preview therefore has to start from the text in the boxes and not from the swatch that was clicked. This also covers values typed by hand, which no swatch represents.

I want one QLabel that shows a few words in the text colour and an underlined word in the link colour, on the background colour. There is free room for it on the button row: Create starts at 4680 twips, so a label from 120 with a width of 4440 ends at 4560 and leaves a gap of 120. No existing control moves and the client size stays as it is. Three separate colour patches would be simpler, but they would not answer the real question, which is whether the text and the link are readable on that background.

The label can be a local variable in the constructor, because the dialog is its parent and only the refresh lambda needs it. The class declaration can then stay unchanged. The background goes through the label's palette with autoFillBackground on, and the two foreground colours go through rich text spans. I prefer explicit span colours to a real anchor, because an anchor may take its colour from the application palette instead of from the label, and it would also look clickable when it is not.

The refresh belongs on QLineEdit::textChanged of the three boxes. That signal fires for typing, for pasting and for setText, which is probably how the palette writes a swatch's string, so one connection per box covers both ways of choosing a colour. The boxes already have their starting text when the constructor makes the connections, so no signal announces those first values. One direct call to the refresh is needed to fill the label before Form_Load.

The page gets a "#" in front of whatever the box holds, so the preview should build its colour the same way. QColor is more generous than I want, though: after a "#" it also accepts other lengths, and it reads eight digits as a value with an alpha channel. I accept a text only when it has six characters and QColor finds the result valid. A text of six characters with a non-hexadecimal one among them, such as "12345G", gives an invalid QColor and is refused too.

When a value is refused, keeping the last good preview would be misleading, because it would show colours that no longer match the boxes. Instead the label returns to the default palette and names the first box at fault, in the order foreground, background, link, using the caption already stored in its PaletteGroup. Someone typing a colour passes through this state until the sixth digit, which is acceptable for a line that is only advice. It must not become validation: HTML is typed by hand here, so Create keeps taking the boxes as they are, and the create handler needs no change.

Take 000000, FFFFFF and 0000FF in the three boxes. Today the dialog shows just those strings; with the preview, the label shows "Page text" in #000000 and an underlined "Link" in #0000ff on white. If the user then deletes the last digit of the link colour, leaving 0000F, nothing in the dialog comments on it today. The label will read "No preview: check Link Color", and it returns to the sample as soon as the digit is back.

A test should find the label by its object name and pin down the sample at load, the label's Window colour after Text3 changes, and the message for a five-digit and an eight-digit value. It should also check that with two bad boxes the foreground is named before the link. The tab order needs no new pair, since a QLabel takes no focus by default, but the comment there explains only why the swatches are absent, so it should mention the preview as well. I still have to check on screen that the longest messages, the ones with "Foreground Color" and "Background Color", fit the label in the bold caption font.

@@ -2,7 +2,8 @@
  * Gathers a title, three colours and an optional background image, and turns them into a starter
  * page in a new document window. Unlike the tag dialogs it needs no active editor, since Create
  * makes its own document. The three palettes are the same class set up by the constants below,
- * each writing only to its own box.
+ * each writing only to its own box. A preview beside the buttons shows the three colours together,
+ * read from the boxes, since a swatch need not look like the colour it writes.
  */
 #include "NewHTM.h"
 
@@ -13,7 +14,10 @@
 #include "editor/commands/DocumentCommands.h"
 #include "platform/Controls.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,38 @@
     120, 360, 1335, 285, "FFFFFF", 22, SwatchLayout::Block };
 const PaletteGroup LinkColour = { "SSFrame5", "Link Color", 4920, 1080, 2295, 2415, "Text5", 120,
     360, 1335, 285, "0000FF", 43, SwatchLayout::Block };
+
+// The colour the page gets from a box's text; invalid unless the text is six hexadecimal digits.
+// QColor alone would also take other lengths, and would read eight digits as having an alpha.
+QColor pageColour(const QString &text)
+{
+    const QString name = QLatin1Char('#') + text;
+    return text.size() == 6 ? QColor(name) : QColor();
+}
+
+// Shows sample text and a sample link on the background, or names the first colour that cannot be
+// shown. This is advice only: Create takes the boxes as they are.
+void showPreview(QLabel *preview, const QString &textColour, const QString &backColour,
+    const QString &linkColour)
+{
+    const QColor text = pageColour(textColour);
+    const QColor back = pageColour(backColour);
+    const QColor link = pageColour(linkColour);
+    if (!text.isValid() || !back.isValid() || !link.isValid()) {
+        const PaletteGroup &wrong
+            = !text.isValid() ? Foreground : (!back.isValid() ? Background : LinkColour);
+        preview->setPalette(QPalette());
+        preview->setText(
+            QStringLiteral("No preview: check %1").arg(QLatin1String(wrong.caption)));
+        return;
+    }
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, back);
+    preview->setPalette(colours);
+    preview->setText(QStringLiteral("<span style=\"color:%1\">Page text</span>&nbsp;&nbsp;"
+                                    "<span style=\"color:%2\"><u>Link</u></span>")
+                         .arg(text.name(), link.name()));
+}
 
 } // namespace
 
@@ -50,9 +86,13 @@
         new QPushButton(QStringLiteral("Create"), this), "SSCommand2", 4680, 4560, 1095, 375);
     SSCommand1 = placed(
         new QPushButton(QStringLiteral("Cancel"), this), "SSCommand1", 6000, 4560, 1095, 375);
+    QLabel *preview = placed(new QLabel(this), "Preview", 120, 4560, 4440, 375);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
 
     // Each call puts its second widget right after its first, so the pairs must run in chain
-    // order. The swatches take no focus and need no place here.
+    // order. The swatches and the preview take no focus and need no place here.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Text5);
@@ -64,6 +104,15 @@
 
     connect(SSCommand2, &QPushButton::clicked, this, &NewHTM::SSCommand2_Click);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { closeFromTop(); });
+
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, Text2->text(), Text3->text(), Text5->text());
+    };
+    for (QLineEdit *box : { Text2, Text3, Text5 }) {
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    // The boxes got their first colours before they were connected.
+    refreshPreview();
 
     Form_Load();
 }
